The ending test for File > Exit, Ctrl+Q and the close box works only once per process. It leaves LUMBRA_PROGRAM_END_HOME set when it finishes, so a second run in the same process, as with --gtest_repeat=2, takes itself for a child and looks for files in a folder that is already gone. Repeating a test is the usual way to hunt for timing trouble, so this matters here. Each run should start with a new folder and leave the variable unset. Children must still use their parent's folder and leave it in place. Pin both behaviours with tests.

The test runs each ending in a fresh execution of the test program, and that child has to work in the folder its parent prepared. The link between the two is the environment variable LUMBRA_PROGRAM_END_HOME. The test reads it with std::getenv at its start. When the variable is missing, the process is the parent: it uses its own TempDir, writes idle.nes and lumbra32.ini, and then calls setenv with the folder's path. When the variable is present, the process counts as a child and writes nothing.

The flaw is that the variable outlives the folder it names. The setenv call has no matching unsetenv, whereas own is a local TempDir whose folder is removed at the end of the scope. Once the test body has returned, the process still carries the path of a deleted folder in its environment. The test treats the presence of that variable as proof that it is a child, so the next run in the same process draws the wrong conclusion.

Take two runs in one process, and say that the first TempDir is /tmp/a and the second /tmp/b. In the first run inherited is null, endHome is /tmp/a, both files are written, and the variable becomes /tmp/a. At the end /tmp/a is removed. In the second run inherited is /tmp/a, so remove_all deletes the fresh /tmp/b, endHome becomes /tmp/a, and both writes are skipped. The call to last_write_time for /tmp/a/lumbra32.ini then throws a filesystem_error, because that overload reports a missing file by exception. The second run therefore fails before it reaches any ending, and the failure says nothing about the window.

The smallest remedy is an unsetenv as the last statement of the test. I don't want that, because it is skipped when anything before it throws, and the filesystem calls in this test can throw. The variable and the folder have one lifetime, so one object should own both. I put them in a small class, SharedHome, whose constructor decides between parent and child and whose destructor clears the variable if this process set it.

I also considered asking the test framework whether the process is a death test child. That would remove the guess, but the query belongs to the framework's internal namespace, and the path would still have to travel through the environment. Keeping the variable as the only signal is enough, as long as it is set exactly while the folder exists.

The order of destruction matters. The destructor body of SharedHome runs before its members are destroyed, so unsetenv happens first and the TempDir held in own_ removes the folder afterwards. At no moment does the environment name a folder that this object has already deleted. With the same two runs, the first one ends with the variable cleared and /tmp/a removed, and the second one finds no variable, makes /tmp/b, writes both files there and names /tmp/b to its children.

The child side needs equal care. A child normally leaves through std::exit inside RunAndEnd, so the destructors of its locals do not run. That is why the present code deletes the child's unneeded TempDir right after making it. If own_ is a std::optional<TempDir> that is filled only when the variable is missing, a child never makes a folder in the first place, and there is nothing to delete early. Should a child's SharedHome be destroyed normally, the empty own_ also tells the destructor to leave the variable alone.

Within the test body the changes stay modest. I keep the name endHome, now as a reference to the path held by the SharedHome object, which lives until the end of the test. The two conditional writes ask whether own is non-null instead of whether inherited is null, which is the same question put the other way round. The variable is now set before the files are written rather than after. That is harmless, because both writes still come before the modification time and the file names are recorded, and before the table of endings that follows.

For coverage, a complete second pass over the three endings would show the defect, but it would start three more windows to check something that has nothing to do with windows. It is cheaper to test SharedHome directly. One test builds it twice in the same process. On each pass it expects no variable beforehand, a folder of its own that is empty, and the variable naming that folder. After each scope the folder must be gone, and the variable must be unset once more at the end.

A second test pins the sharing that the children rely on. It creates one SharedHome, and then another while the first is alive, which is the state a child sees at its start. The inner object must own no folder and must report the outer one's path. After the inner object has gone, the folder must still exist and the variable must still name it. Without this check, a destructor that cleared the variable unconditionally would slip through.

One limit remains: if someone exports LUMBRA_PROGRAM_END_HOME in the shell before starting the program, the first run still believes it is a child. That is how the test behaves today, and the name is specific enough that an accidental clash is improbable. The new repeat test at least asserts that the variable is missing on entry, so such a setup fails there with a plain message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,26 +63,52 @@
     return names;
 }
 
+// The folder the endings run in. The parent makes it and names it in the environment, where a child finds
+// it instead of making one (a child leaves through std::exit, which would leave its own folder behind). The
+// name is taken back before the folder is removed, so that a later run in the same process
+// (--gtest_repeat) does not take itself for a child.
+class SharedHome {
+public:
+    static constexpr const char* kVariable = "LUMBRA_PROGRAM_END_HOME";
+
+    SharedHome() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            path_ = inherited;
+            return;
+        }
+        own_.emplace();
+        path_ = own_->path().string();
+        setenv(kVariable, path_.c_str(), 1);
+    }
+    ~SharedHome() {
+        if (own_) unsetenv(kVariable);
+    }
+    const std::string& path() const { return path_; }
+    // The folder as its maker holds it; null in a child, which only uses it.
+    const TempDir* own() const { return own_ ? &*own_ : nullptr; }
+
+private:
+    std::optional<TempDir> own_;
+    std::string path_;
+};
+
 TEST(ProgramEnd, ExitCtrlQAndTheCloseBoxEndAtOnceWithStatus0AndSaveNothing) {
     // Each ending runs in a fresh run of this test program (the "threadsafe" style executes it again): a
     // child forked from a process whose Qt threads run can wait for ever on a lock one of them held. The
     // child runs the test from its start and finds the parent's folder through the environment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr const char* kHomeVariable = "LUMBRA_PROGRAM_END_HOME";
-    TempDir own;
-    const char* inherited = std::getenv(kHomeVariable);
-    if (inherited) std::filesystem::remove_all(own.path());  // the child: the parent's folder is used
-    const std::string endHome = inherited ? inherited : own.path().string();
+    const SharedHome home;
+    const TempDir* own = home.own();  // null in the child: the parent has written the files
+    const std::string& endHome = home.path();
     PrgBuilder prg;
     prg.At(0xC000, {0x4C, 0x00, 0xC0}).Brk(0xC000);  // an endless JMP
     const std::string rom = endHome + "/idle.nes";
-    if (!inherited) own.Write("idle.nes", MakeInes(prg.bytes(), std::vector<uint8_t>(8192, 0)));
+    if (own) own->Write("idle.nes", MakeInes(prg.bytes(), std::vector<uint8_t>(8192, 0)));
     // The cartridge is already first in File > Recent, so opening it stores nothing new: any change to the
     // file would come from the ending.
     const std::string ini =
         "[Options]\r\nResolution=256x240\r\nFrameskip=2\r\nCPU Cycles=100\r\n[Recent]\r\nFile1=" + rom + "\r\n";
-    if (!inherited) own.WriteText("lumbra32.ini", ini);
-    setenv(kHomeVariable, endHome.c_str(), 1);
+    if (own) own->WriteText("lumbra32.ini", ini);
     const auto iniPath = std::filesystem::path(endHome) / "lumbra32.ini";
     const auto written = std::filesystem::last_write_time(iniPath);
     const std::set<std::string> files = Names(endHome);
@@ -105,5 +132,35 @@
     }
 }
 
+TEST(ProgramEnd, EveryRunInOneProcessHasANewFolder) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(std::getenv(SharedHome::kVariable), nullptr);
+        std::string path;
+        {
+            const SharedHome home;
+            path = home.path();
+            ASSERT_NE(home.own(), nullptr);
+            EXPECT_STREQ(std::getenv(SharedHome::kVariable), path.c_str());
+            EXPECT_TRUE(Names(path).empty()) << "nothing of an earlier run";
+            home.own()->WriteText("lumbra32.ini", "[Options]\r\n");
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(std::getenv(SharedHome::kVariable), nullptr);
+}
+
+TEST(ProgramEnd, AChildUsesTheFolderOfItsParentAndLeavesItInPlace) {
+    const SharedHome parent;
+    ASSERT_NE(parent.own(), nullptr);
+    {
+        const SharedHome child;  // the parent's folder is named in the environment, as in a child process
+        EXPECT_EQ(child.own(), nullptr);
+        EXPECT_EQ(child.path(), parent.path());
+    }
+    EXPECT_TRUE(std::filesystem::exists(parent.path()));
+    EXPECT_STREQ(std::getenv(SharedHome::kVariable), parent.path().c_str());
+}
+
 }  // namespace
 }  // namespace lumbra::test
